When a picture in the manual cannot be used, the grey box drawn in its place only says "Picture not available" and the name. An author cannot tell whether the file is in none of the picture folders or is there but damaged, although the two need different fixes. The box should say which of these happened. For a file that exists but cannot be read, it should also show the path and the image library's reason. Long text should be shortened to fit the box instead of running past its edges. Which picture is chosen, and the list of missing names, must stay as they are.

loadResource() goes through m_folders and returns the first picture that decodes. Two different things make it move on to the next folder: the file is not there, or the file is there but QImage returns a null image. Both outcomes end in the same placeholder, whose only text is "Picture not available: %1" with the requested name. The function knows the difference while it searches, but that knowledge is lost before the box is drawn.

The difference matters because the fixes have nothing in common. A name found in no folder points to a typing mistake in the HTML or a screenshot that was never added. A file that exists but does not decode has to be exported again or converted. With the present text, an author who sees the file sitting in the folder is told that it is not available, and has to find out alone that its content is the problem.

The PDF is the right place for the explanation, because the box is already there to keep the gap from passing unnoticed. I do not want to put reasons into m_missingImages: it holds plain file names, missingImages() hands them to callers, and extra text would change what they get. placeholder() is declared in the header with the name as its only parameter, so I also leave its signature alone. It is a const member and can read m_folders, so it can work out the reason itself.

To avoid two copies of the search rule, I move the folder lookup into a small local function, pictureFiles(), which returns the existing files in folder order. loadResource() tries those paths in turn, and placeholder() uses the same list to explain a failure. An empty list means that no folder has the file. Otherwise the first path goes to a QImageReader, because QImage only reports a null image, while the reader has errorString() after a failed read. I call read() and not just canRead(), since a file can have a valid header and still fail later in its data.

If several folders hold a broken copy, I show only the first one. It comes first in the search order, so repairing it is enough to get the picture into the manual, and the box has limited height. Its path is worth showing because the name alone does not tell which folder is meant. The cost is a second decoding attempt, but only for pictures that have already failed. loadResource() now also checks all folders for the file before it decodes anything, which adds a few cheap file checks and does not alter which picture wins.

The box is 480 pixels wide and the text is drawn centred on one line, so a long name already loses both of its ends. Adding a path would make that worse. I therefore shorten each line in the middle to the box width minus 16 pixels, which keeps the beginning of the line and the file extension. A name that fits is still shown in full, and the size of the box does not change.

Take two folders, screens and shared, and an image named shot.png. If neither folder has it, the box today reads "Picture not available: shot.png"; afterwards a second line says "Not found in any picture folder". If screens/shot.png exists but contains plain text, and shared has no copy, today's box is exactly the same as in the first case. Afterwards it shows the path screens/shot.png below the name, with the platform's separators, and then "Cannot be read:" followed by Qt's message, probably that the image format is unsupported. If shared holds a good copy, that copy is returned in both versions and no box is drawn.

A test should pin down the search first: a broken file in the first folder and a good one in the second must still give the good picture, and a failed name must appear once in missingImages() without any added text. For the box, comparing the placeholder images for an absent and a damaged file of the same name is more robust than checking pixels, because fonts differ between machines. The two images should have the same size and different content. The exact wording from Qt should not be asserted, since it can vary between versions and translations.

@@ -10,6 +10,7 @@
 #include <QAbstractTextDocumentLayout>
 #include <QDir>
 #include <QFileInfo>
+#include <QImageReader>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QTextBlock>
@@ -29,6 +30,19 @@
     return device->logicalDpiY() / 96.0;
 }
 
+// The existing files of that name, in the order in which the folders are searched. Whether they can
+// be decoded is left to the caller.
+QStringList pictureFiles(const QStringList &folders, const QString &fileName)
+{
+    QStringList paths;
+    for (const QString &folder : folders) {
+        const QString path = QDir(folder).filePath(fileName);
+        if (QFileInfo(path).isFile())
+            paths.append(path);
+    }
+    return paths;
+}
+
 QFont footerFont(const QFont &base, QPaintDevice *device)
 {
     // Binding the font to the device makes its point size follow the device's resolution. build()
@@ -53,10 +67,8 @@
     const QString fileName = name.toString();
     // The first folder with a decodable picture wins. A file that exists but cannot be read as an
     // image does not end the search.
-    for (const QString &folder : qAsConst(m_folders)) {
-        const QString path = QDir(folder).filePath(fileName);
-        if (!QFileInfo(path).isFile())
-            continue;
+    const QStringList paths = pictureFiles(m_folders, fileName);
+    for (const QString &path : paths) {
         const QImage image(path);
         if (!image.isNull())
             return image;
@@ -68,9 +80,23 @@
     return placeholder(fileName);
 }
 
-// A visible gap keeps a missing picture from passing unnoticed in the PDF.
+// A visible gap keeps a missing picture from passing unnoticed in the PDF. Its text tells a file
+// that was not found from one that could not be read, because the two need different fixes.
 QImage ManualDocument::placeholder(const QString &name) const
 {
+    QStringList lines{tr("Picture not available: %1").arg(name)};
+    const QStringList paths = pictureFiles(m_folders, name);
+    if (paths.isEmpty()) {
+        lines.append(tr("Not found in any picture folder"));
+    } else {
+        // The first file is the one the search prefers, so repairing it is enough. It is read
+        // again because only the reader can say what went wrong.
+        QImageReader reader(paths.first());
+        reader.read();
+        lines.append(QDir::toNativeSeparators(paths.first()));
+        lines.append(tr("Cannot be read: %1").arg(reader.errorString()));
+    }
+
     QImage image(480, 90, QImage::Format_RGB32);
     image.fill(QColor(0xee, 0xee, 0xee));
     QPainter painter(&image);
@@ -78,7 +104,11 @@
     // The outline is drawn one pixel past the rectangle's width and height, so without the
     // adjustment the right edge would fall on x = 480, outside the image.
     painter.drawRect(image.rect().adjusted(0, 0, -1, -1));
-    painter.drawText(image.rect(), Qt::AlignCenter, tr("Picture not available: %1").arg(name));
+    // Long names and paths are shortened in the middle, which keeps the file extension visible.
+    const QFontMetrics metrics = painter.fontMetrics();
+    for (QString &line : lines)
+        line = metrics.elidedText(line, Qt::ElideMiddle, image.width() - 16);
+    painter.drawText(image.rect(), Qt::AlignCenter, lines.join(QLatin1Char('\n')));
     return image;
 }
 
